Simplify the repeated logic in StarController. Update spells out the rating rule three times, once per star count, with the same quarter share written into each test, so changing the rule means keeping three conditions in step. Start converts the size of levelTime twice, once for the range check and once for the error text, and StarImage fetches the same slot object twice. Each of these should be stated once, so the code is easier to read and to change safely. Ratings, the moments at which stars are lost, and the existing log messages must stay as they are.

The rating countdown in Update consists of three if statements that differ only in a number. Each one compares a multiple of a quarter of levelBestTime with the time left, checks that StarCount has one particular value, and then sets StarCount to the value below it. The multiplier is 3 when the count is 3, 2 when it is 2, and an implicit 1 when it is 1. In other words, the multiplier is always the current StarCount, but a reader has to compare all three conditions to discover that.

I replace the three tests with one loop that drops a star while the time left is no more than StarCount quarters of the allowed time. The loop is needed rather than a single if, because the present tests run in sequence and a single frame can fall through several of them. An array of thresholds would also work, but it would store numbers that already follow from the count. The quarter becomes a named constant next to kStars, since it is half of the rule and deserves a name.

The boundaries need care. StarCount is a public field, and today a value of 0, a negative value or a value above 3 matches none of the tests and is left alone. The loop therefore requires the count to be between 1 and kStars, which preserves that. I also keep the order of the arithmetic: the allowed time is multiplied by the count first and by 0.25f second, with the count converted to float explicitly. For counts 3 and 2 this is the same float calculation as now, and multiplying by 1 for the last star changes nothing, so no threshold can shift through rounding.

Take 120 seconds allowed and a t of 30. Today the first test compares 90 with 90, holds, and sets the count to 2; the second compares 60 with 90 and fails. The loop makes the same two comparisons and also stops at 2. If a long frame jumps straight to a t of 70 while the count is still 3, the time left is 50: 90 and 60 both pass, 30 does not, and the result is 1 either way. With levelBestTime still at 0 and t at 0, every comparison is 0 against 0, so the count falls from 3 to 0 in one frame in both forms.

In Start, the range check and its error message each convert levels->levelTime.size() to int, and the final read goes through levels->levelTime again. I bind the table to a reference and its size to a local, so the number that is checked is plainly the number that is reported. With a levelNumber of 5 and 5 entries, the check still rejects the index, the message still reports 5 entries, and levelBestTime is still not assigned. The reference is only used inside Start, so its lifetime is not a concern.

StarImage calls row->GetChild(slot) once to check that the slot has a child and again to return that child. I keep the slot object in a local and use it for both. The upper bound on slot still has to be tested before the call, because GetChild logs an error of its own for an index out of range, and a missing slot should keep producing just the existing StarController message. An empty slot and a slot past the end therefore still give that message and nullptr.

There is one small difference for a negative slot. At present it passes the upper bound check, GetChild returns nullptr, and childCount is then called through that null pointer. With the local, the null result leads to the ordinary error return. Callers pass 0 to 2, so this does not affect normal play, but the comment that forbids negative slots has to be reworded.

A test should pin the count just before and exactly at 30, 60 and 90 seconds of a 120 second level, a single large step that loses more than one star, and a StarCount above 3 that stays put. It is also worth checking that an empty star slot logs one error. No caller needs to change: LevelsController only calls SaveStars, and the rating stays in the same public StarCount field.

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr int kStars = 3;
+// The part of the allowed time that each star stands for; the last quarter is played without any.
+constexpr float kTimeShare = 0.25f;
 }  // namespace
 
 StarController::StarController() {
@@ -45,29 +47,27 @@
         Log::Error("StarController: no LevelsController below GameController.instance");
         return;
     }
-    if (levelNumber < 0 || levelNumber >= int(levels->levelTime.size())) {
+    const auto& times = levels->levelTime;
+    const int entries = int(times.size());
+    if (levelNumber < 0 || levelNumber >= entries) {
         Log::Error("StarController: levelNumber ", levelNumber, " has no entry in levelTime (",
-                   int(levels->levelTime.size()), " entries)");
+                   entries, " entries)");
         return;
     }
-    levelBestTime = levels->levelTime[size_t(levelNumber)];
+    levelBestTime = times[size_t(levelNumber)];
 }
 
 void StarController::Update() {
-    // With 120 seconds allowed, the first test holds once 90 >= 120 - t, at 30 seconds; the others
-    // follow at 60 and 90. If levelBestTime is still 0, the three tests hold together and the
+    // A star is lost once the time left is no more than StarCount quarters of the allowed time.
+    // With 120 seconds allowed, the third star goes once 90 >= 120 - t, at 30 seconds; the others
+    // follow at 60 and 90. If levelBestTime is still 0, the test holds for every star and the
     // count falls from 3 to 0 in one frame.
     const float t = engine().time().timeSinceLevelLoad;
     const float best = levelBestTime;
-    // Three tests in a row, so one frame can drop several stars.
-    if (best * 3 * 0.25f >= best - t && StarCount == 3) {
-        StarCount = 2;
-    }
-    if (best * 2 * 0.25f >= best - t && StarCount == 2) {
-        StarCount = 1;
-    }
-    if (best * 0.25f >= best - t && StarCount == 1) {
-        StarCount = 0;
+    // A loop, so one frame can drop several stars. A count outside 1 to kStars is left alone.
+    while (StarCount >= 1 && StarCount <= kStars &&
+           best * float(StarCount) * kTimeShare >= best - t) {
+        --StarCount;
     }
 }
 
@@ -106,13 +106,14 @@
         Log::Error("StarController: LevelCompleteStarUI is missing");
         return nullptr;
     }
-    // The slot must not be negative, as only the upper end is checked; callers pass 0 to 2. The
-    // second test guards the access to the star inside the slot.
-    if (slot >= row->childCount() || row->GetChild(slot)->childCount() == 0) {
+    // The upper end is checked before the call, as GetChild logs an index out of range itself;
+    // callers pass 0 to 2. The second test guards the access to the star inside the slot.
+    const GameObject* holder = slot < row->childCount() ? row->GetChild(slot) : nullptr;
+    if (holder == nullptr || holder->childCount() == 0) {
         Log::Error("StarController: LevelCompleteStarUI has no star image in slot ", slot);
         return nullptr;
     }
-    return row->GetChild(slot)->GetChild(0);
+    return holder->GetChild(0);
 }
 
 }  // namespace cl
